The tests of the direct circle fits check the 3D fit much less than the 2D one. After a successful 3D fit only the direction of the plane normal is compared, so a frame left away from the circle's centre would pass. Noisy points are fitted only in 2D, and the two-point circle is checked only in 2D. The comments on the degenerate sets also name cases that the tables lack: a single 2D point, three distinct collinear points, a line near the origin, and two equal 3D points. Please cover these, so that regressions in the embedding plane and the statuses show up.

The exact-circle test ends its 3D half by comparing the centre, the radius and the undirected angle between the plane normal and the moved z axis. The normal is the only thing it reads from `plane()`. The header promises more: after a successful fit the frame is moved to the circle's centre with its axes kept. Nothing in that part of the test would notice if the frame stayed where the plane fit put it.

For more than two points, the plane fit puts the frame's origin at the centroid. The three-point case shows what that means. With a radius of 7 and an arc of 250 degrees, the points sit at -125, 0 and 125 degrees. Their centroid is about 0.343 from the centre. If the frame stayed there, the points would lie at about 7.343, 6.809 and 6.809 from its origin, and the present checks would still pass because the normal is unaffected.

I want one check that catches this for any number of points, so I add a helper, `expect_on_circle`. It first compares the frame's origin with `centre()`. Then it takes every point through `plane().to_work`, expects the distance in x and y to equal the fitted radius, and expects z to be zero. This ties the frame, centre, radius and normal together in the way a caller would use them. Comparing only the origin would be shorter, but it would say nothing about whether the frame describes the points.

The helper uses two expectations per point instead of collecting the largest deviation and checking that once. A running maximum can silently drop a NaN, because every ordered comparison with NaN is false. With `EXPECT_NEAR` on each point, a NaN coordinate fails directly.

In the exact test I call the helper with `2 * tol`. The centre and the radius are each allowed an error of `tol`, and both enter the distance in the plane. The height over the plane combines the centre's error with a tilt of at most 1e-10 over a radius of 7, which is 7e-10 and never more than `tol`. Twice `tol` therefore follows from the tolerances already in force and needs no new assumption about the solver.

The second gap is noise. With exact points the plane fit has a perfect plane to find, so a mistake in weighting or in the centroid need not show. I add a test that fits 200 points on a circle of radius 15, with noise of 1e-3 both radially and across the plane. It covers the 250-degree arc instead of a short one, because a short arc leaves the plane's tilt poorly determined in one direction and would force a loose bound on the centre.

The bound against the truth is six sigma over the square root of n, widened four times, which comes to about 1.7e-3. Dividing it by the radius gives about 1.1e-4 as the limit on the tilt of the normal. The points themselves keep their noise, so the helper gets six sigma plus twice the truth bound, about 9.4e-3. By my estimate the standard errors for this arc are roughly ten times smaller than these limits, so the fixed seed should pass comfortably, while a wrong plane still stands out.

The same test then moves the points rigidly by 5e4 and expects the second fit to be the moved first fit: centre, radius and normal. Here the truth plays no part and only rounding separates the two results, so the tolerance is about 5e-7 for lengths and 1e-9 for the angle. The sense of the normal has no meaning, so I keep using `undirected_angle`. The 3D fit keeps a reference to the caller's array, so the moved points need a named variable that outlives the fit.

Two points in space are a case of their own, because no least-squares plane exists and the frame is built from their midpoint and direction. The test has only the 2D pair, with centre (4, 5) and radius 5. I add (1, 2, 3) and (3, 5, 9): their difference is (2, 3, 6) with length 7, so the centre is (2, 3.5, 6) and the radius 3.5. The normal may be any unit vector perpendicular to that difference, so the test checks only the dot product and fixes no particular direction.

The degenerate tables are where comment and data disagree. The 2D comment lists "None, one" and "three collinear", yet the first row is the empty set and the only three-point row repeats (0, 0). That row probably stops at the coincidence test in `three_points_fit`, so the collinearity test may never run. The new row (0, 0), (1, 2), (3, 6) has three distinct points and twice the area 1 * 6 - 2 * 3 = 0, so it must give status 4 through the collinearity rule.

The comment also says "near and far", but only `far_line` is present. I build `near_line` in the same loop with the same steps and no offset, so the two rows differ only in their distance from the origin. In the 3D table the comment says "two or three equal", while only three equal points are given. Two equal points must also find no frame and give status 3. With these rows the comments are true as they stand, so I leave their wording alone.

What matters in all of this is that the expectations come from the documented behaviour and not from the way the solver happens to reach it. I considered asserting on `points2()` too, but whether those coordinates refer to the frame before or after it moves to the centre is not clear enough to fix in a test. The existing checks and their tolerances stay as they are, and the new ones sit next to them.

@@ -20,9 +20,22 @@
     return out;
 }
 
+// The points of a 3D fit lie on its circle to tol, measured in the fit's own
+// plane frame: the frame's origin is the centre, the distance in x and y is
+// the radius and z, the height over the plane, is zero.
+void expect_on_circle(const tsDirectCircle3& fit, double tol) {
+    EXPECT_LE(distance(fit.plane().origin(), fit.centre()), tol);
+    for (const giPoint3& p : fit.points()) {
+        const giPoint3 q = fit.plane().to_work(p);
+        EXPECT_NEAR(std::hypot(q.x(), q.y()), fit.radius(), tol);
+        EXPECT_NEAR(q.z(), 0, tol);
+    }
+}
+
 // Exact circles of 3 and 50 points, turned and moved up to 1e5 from the
 // origin: the 2D and 3D fits return them to the rounding the coordinates
-// carry (the algebraic matrix is formed about the centroid).
+// carry (the algebraic matrix is formed about the centroid), and the 3D fit
+// leaves its plane frame at the circle's centre.
 TEST(DirectCircleExact, RecoversExactCirclesAnywhere) {
     for (const int n : {3, 50}) {
         for (const double offset : {0.0, 1e5}) {
@@ -46,6 +59,8 @@
             const giVector3 u = fit3.plane().normal(), v = motion * giVector3(0, 0, 1);
             EXPECT_LE(testsupport::undirected_angle(u.x(), u.y(), u.z(), v.x(), v.y(), v.z()),
                       1e-10);
+            // The errors of centre and radius, tol each, add up.
+            expect_on_circle(fit3, 2 * tol);
         }
     }
 }
@@ -71,16 +86,52 @@
     EXPECT_TRUE(again.centre() == fit.centre() && again.radius() == fit.radius());
 }
 
-// Two points: the circle on them as diameter. Degenerate sets get their
-// status and leave the circle unset.
+// The same in space, with noise in the plane and across it: the plane found
+// lies near the truth too, and a rigid motion of the points moves the circle
+// and its normal along.
+TEST(DirectCircleNoisy, SpaceFitNearTruthAndIndependentOfTheFrame) {
+    const giPoint3coDynArr base = testsupport::circle_points3(200, 15, 250, 1e-3, 5);
+    const tsDirectCircle3 fit(base);
+    ASSERT_EQ(fit.status(), 5);
+    // 6 sigma / sqrt(n), widened 4x; over the radius it bounds the tilt.
+    const double truth_tol = 4 * 6 * 1e-3 / std::sqrt(200.0);
+    EXPECT_LE(distance(fit.centre(), giPoint3(0, 0, 0)), truth_tol);
+    EXPECT_NEAR(fit.radius(), 15, truth_tol);
+    const giVector3 n = fit.plane().normal();
+    EXPECT_LE(testsupport::undirected_angle(n.x(), n.y(), n.z(), 0, 0, 1), truth_tol / 15);
+    // Each point keeps its own noise, within 6 sigma.
+    expect_on_circle(fit, 6 * 1e-3 + 2 * truth_tol);
+
+    const giXform3 motion = testsupport::random_motion(110, 5e4, 7);
+    const giPoint3coDynArr away = testsupport::transformed(motion, base);
+    const tsDirectCircle3 moved(away);
+    ASSERT_EQ(moved.status(), 5);
+    const double tol = 1e-9 * 15 + 1e-11 * 5e4;
+    EXPECT_LE(distance(moved.centre(), motion * fit.centre()), tol);
+    EXPECT_NEAR(moved.radius(), fit.radius(), tol);
+    const giVector3 u = moved.plane().normal(), v = motion * n;
+    EXPECT_LE(testsupport::undirected_angle(u.x(), u.y(), u.z(), v.x(), v.y(), v.z()), 1e-9);
+}
+
+// Two points, in the plane or in space: the circle on them as diameter.
+// Degenerate sets get their status and leave the circle unset.
 TEST(DirectCircleDegenerate, StatusesOfSmallAndDegenerateSets) {
     const tsDirectCircle2 two({giPoint2(1, 1), giPoint2(7, 9)});
     ASSERT_EQ(two.status(), 5);
     EXPECT_TRUE(two.centre() == giPoint2(4, 5) && two.radius() == 5);
+    // In space the normal is any direction perpendicular to the diameter.
+    const giPoint3coDynArr ends = {giPoint3(1, 2, 3), giPoint3(3, 5, 9)};
+    const tsDirectCircle3 two3(ends);
+    ASSERT_EQ(two3.status(), 5);
+    EXPECT_LE(distance(two3.centre(), giPoint3(2, 3.5, 6)), 1e-12);
+    EXPECT_NEAR(two3.radius(), 3.5, 1e-12);
+    EXPECT_NEAR(dot(ends[1] - ends[0], two3.plane().normal()), 0, 1e-12);
+    expect_on_circle(two3, 1e-12);
 
-    giPoint2coDynArr far_line;
+    giPoint2coDynArr near_line, far_line;
     giPoint3coDynArr line3;
     for (int i = 0; i < 6; ++i) {
+        near_line.append(giPoint2(0.3 * i, -0.9 * i));
         far_line.append(giPoint2(1e5 + 0.3 * i, -2e4 - 0.9 * i));
         line3.append(giPoint3(1 + i, 2 - 2 * i, 3 + 0.5 * i));
     }
@@ -88,7 +139,10 @@
     // far; all equal; a NaN.
     const std::pair<giPoint2coDynArr, int> flat[] = {
         {{}, 1},
+        {{giPoint2(1, 2)}, 1},
+        {{giPoint2(0, 0), giPoint2(1, 2), giPoint2(3, 6)}, 4},
         {{giPoint2(0, 0), giPoint2(1, 1), giPoint2(0, 0)}, 4},
+        {near_line, 4},
         {far_line, 4},
         {{giPoint2(3, 3), giPoint2(3, 3), giPoint2(3, 3), giPoint2(3, 3)}, 4},
         {{giPoint2(0, 0), giPoint2(NAN, 1), giPoint2(1, 0), giPoint2(2, 2)}, 4}};
@@ -100,6 +154,7 @@
     // One point; two or three equal; an infinite coordinate; collinear.
     const std::pair<giPoint3coDynArr, int> space[] = {
         {{giPoint3(1, 2, 3)}, 1},
+        {{giPoint3(1, 2, 3), giPoint3(1, 2, 3)}, 3},
         {{giPoint3(1, 2, 3), giPoint3(1, 2, 3), giPoint3(1, 2, 3)}, 3},
         {{giPoint3(0, 0, 0), giPoint3(1, 0, 0), giPoint3(0, INFINITY, 0)}, 3},
         {line3, 4}};
